On Windows only Ctrl-C ends a run in an orderly way. Ctrl-Break and closing the console window still end the program at once, possibly in the middle of an exchange, so its logs can break off inside a cycle. Ctrl-Break should count as a stop signal just as Ctrl-C does. Closing the console window should also ask the run to stop, and give it whatever time the system allows to finish. Where the first Ctrl-C prints a message, a closing console should print one that fits, without offering another Ctrl-C. Other platforms stay as they are.

On Windows, Install registers exactly one handler, OnStopSignal for SIGINT. Ctrl-Break arrives as SIGBREAK, which nobody takes, so the default action ends the process. Closing the console window is not a signal of its own at all: the system sends the process a console event and ends it once the event handlers are done. In both cases the StopToken is never asked to stop, and the loop that watches it gets no chance to finish the exchange under way.

The model described for StopToken is that the first stop signal lets the exchange finish and a second one during an exchange ends the program with status 130. It counts SIGHUP, the closing of a terminal, among the stop signals. Windows has the same two situations and deserves the same answer, especially as a program started in its own process group can usually be reached by its parent with Ctrl-Break but not with Ctrl-C.

Ctrl-Break is the easy half. The C runtime already turns it into SIGBREAK, and OnStopSignal re-registers itself for whatever signal number it receives, so registering it for SIGBREAK is enough. I prefer this to catching the Ctrl-Break event in a console handler, because a program that gives SIGBREAK a meaning of its own can still replace the handler afterwards with std::signal. Whether kivgate does so for its reload still has to be checked; if it does, its registration has to come after CatchStopSignals.

Closing the window cannot be done with std::signal alone. The C runtime's own console handler probably treats a close event as a Ctrl-Break, calls the signal handler and returns, and the system ends the process as soon as a close event has been handled. The token would be set, but the loop would have almost no time to act on it. So I need a handler installed with SetConsoleCtrlHandler that asks for the stop and then does not return.

Holding it there is harmless, because Windows runs console handlers on a separate thread. The main loop goes on, sees the token, finishes its exchange and leaves main; process exit then ends the sleeping thread as well. If the run takes too long, the system ends the process after its own limit, which is about five seconds by default. Sleep with INFINITE therefore needs no timeout from me, and choosing a shorter one could only cut the run off earlier than the system would.

The logic for a first and a second stop currently sits inside OnStopSignal, together with the Windows re-registration. Both handlers need that logic, so I move it into TakeStop, which receives the text to write for a first stop. OnStopSignal passes onceText and onceLength, so a Ctrl-C writes what it writes now. The alternative, calling OnStopSignal from the console handler with an invented signal number, would make it call std::signal for an event that is not a signal.

The text does need to differ. StopMessage ends with "Ctrl-C again ends at once", which is pointless advice when the window is going away, although the line still matters if standard error is redirected to a file. I prepare a separate closingText in advance, as is done for the other texts, because handlers must not allocate. It gives the same estimate and adds that the system may end the program first. To keep the two estimates from drifting apart, the calculation moves into UsualMs, which StopMessage then uses too.

Take kivhost with a timeout of 1000 ms and a WireMs result of 40 ms. The estimate is 4 * 1040, or 4160 ms, and StopMessage prints 4.2 s both now and afterwards. Pressing Ctrl-Break during an exchange now ends the process without a word; with the new registration it prints that same StopMessage and the loop finishes. Closing the window today also ends the process at once; afterwards it writes "kivhost: the console is closing: stopping after the current exchange: usually within 4.2 s, unless the system ends the program first".

With a timeout of 2000 ms the same sum gives 8160 ms, shown as 8.2 s, which is longer than the system's default limit. An exchange that needs all four attempts can then still be cut off. I cannot extend that limit from here, so the message says so instead of promising a clean end. An exchange that gets its reply promptly still finishes in good time.

The overload of CatchStopSignals without arguments, which the monitor command uses, promises that the first stop says nothing. The closing console has to respect that, so the handler writes closingText only when onceLength is not zero. A close that follows an earlier Ctrl-C goes through the second-stop branch of TakeStop: if the token is busy, the program ends at once, as it would on any second stop signal. If it is not busy, the handler simply waits for the run to end.

Two details of registration matter. CatchStopSignals may be called more than once, and Windows adds a console handler again on each call, so a function-local static makes that registration happen once. It also has to come after std::signal, because Windows asks the most recently added handler first, and mine must see the close event before the C runtime does. For any other event it returns FALSE, so Ctrl-C and Ctrl-Break still reach the runtime and become signals, while logoff and shutdown events are passed on to the runtime as they are today. If the registration fails, closing the window still ends the program almost at once.

A test on Windows should start the program in its own process group, send Ctrl-Break during a run and check that StopMessage appears and the run ends normally. A second Ctrl-Break during an exchange should give status 130. Closing the console is harder to automate and probably needs a manual check with standard error redirected to a file. On the other platforms, the existing checks on StopMessage should pass unchanged, since its text and its arithmetic are the same.

@@ -36,6 +36,11 @@
 size_t onceLength = 0;
 char twiceText[200];
 size_t twiceLength = 0;
+#if defined(_WIN32)
+// Said in place of onceText when the console closes: no Ctrl-C can follow.
+char closingText[300];
+size_t closingLength = 0;
+#endif
 constexpr char TWICE_TEXT[] = "stopped at once, in the middle of an exchange; the driver was not ended "
                               "and the system closes the port";
 
@@ -45,6 +50,24 @@
     std::memcpy(into, text.data(), *length);
 }
 
+// How long the exchange under way usually takes to end, at most.
+double UsualMs(const LineOptions& line, size_t longestReply)
+{
+    return 4 * (line.TimeoutMs() + WireMs(READ_REQUEST_BYTES + longestReply, line));
+}
+
+#if defined(_WIN32)
+void SetClosingText(const LineOptions& line, size_t longestReply, const char* program)
+{
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%s: the console is closing: stopping after the current exchange: usually within %.1f s, "
+                  "unless the system ends the program first\n",
+                  program, UsualMs(line, longestReply) / 1000);
+    SetText(closingText, sizeof closingText, &closingLength, text);
+}
+#endif
+
 // The second signal's words, named for the program that gets it.
 void SetTwiceText(const char* program, const char* words)
 {
@@ -61,16 +84,13 @@
     (void)written;  // nothing more can be done in a signal handler
 }
 
-extern "C" void OnStopSignal(int signal)
-{
-#if defined(_WIN32)
-    std::signal(signal, OnStopSignal);  // Windows puts back the default before calling
-#else
-    (void)signal;
-#endif
+// What every stop does, however it came: the first asks the token and says
+// text, a second one during an exchange ends the program.
+void TakeStop(const char* text, size_t length)
+{
     if (!caught->Requested()) {
         caught->Request();
-        WriteError(onceText, onceLength);
+        WriteError(text, length);
         return;
     }
     if (caught->Busy()) {
@@ -81,11 +101,43 @@
     }
 }
 
+extern "C" void OnStopSignal(int signal)
+{
+#if defined(_WIN32)
+    std::signal(signal, OnStopSignal);  // Windows puts back the default before calling
+#else
+    (void)signal;
+#endif
+    TakeStop(onceText, onceLength);
+}
+
+#if defined(_WIN32)
+// The console window closing. The system ends the program as soon as this
+// returns, or after a few seconds when it does not: so it never returns, and
+// the loop has that time to end the run. It runs on a thread of its own,
+// which the program's exit ends too.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;  // Ctrl-C and Ctrl-Break go on to become signals
+    // Silent where the first Ctrl-C is.
+    TakeStop(closingText, onceLength == 0 ? 0 : closingLength);
+    Sleep(INFINITE);
+    return TRUE;
+}
+#endif
+
 StopToken& Install()
 {
     caught = &RunStop();
 #if defined(_WIN32)
     std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGBREAK, OnStopSignal);
+    // After the signals: the handler added last is asked first, and this one
+    // must see the closing before the C library does. Only once: the system
+    // would keep it again for every call.
+    static const bool closingCaught = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    (void)closingCaught;  // if not, closing the console ends the program at once
 #else
     // No SA_RESTART: a wait in progress ends early and the loop sees the token.
     struct sigaction action {};
@@ -109,7 +161,7 @@
 
 std::string StopMessage(const LineOptions& line, size_t longestReply, const char* program)
 {
-    const double most = 4 * (line.TimeoutMs() + WireMs(READ_REQUEST_BYTES + longestReply, line));
+    const double most = UsualMs(line, longestReply);
     char text[300];
     std::snprintf(text, sizeof text,
                   "%s: stopping after the current exchange: usually within %.1f s (4 attempts of --timeout %u ms; "
@@ -122,6 +174,9 @@
 StopToken& CatchStopSignals(const LineOptions& line, size_t longestReply, const char* program)
 {
     SetText(onceText, sizeof onceText, &onceLength, StopMessage(line, longestReply, program));
+#if defined(_WIN32)
+    SetClosingText(line, longestReply, program);
+#endif
     SetTwiceText(program, TWICE_TEXT);
     return Install();
 }
